The multiplayer part of the run summary identifies players and knocked items only by display name or object name. When two players share a name, their pets, scores and silences collapse into one entry, and equally named items cannot be told apart. Coins do not appear at all. This makes it hard to compare the summaries of several clients in one room.

Please add `roomPlayers`, `roomItems` and `roomCoins`: one record per met player with the player id, and one per active knockable item and per coin with its view id and state. The existing keys must keep their present contents.

`WriteRoom` takes the met players from `setup->metPlayers()`, which is a map by player id, and then writes objects keyed by `met.name`. The id is bound in the loop but never used. The comment above the loop admits the consequence: two players of the same name are both listed in the array but share one entry in the objects, where the later one stays. The loss therefore happens only in the summary, since the data behind it is still separate per player.

Suppose player 3 and player 7 are both called "Guest". Player 3 has 50 points and left after 4 seconds of silence, while player 7 has 25 points and is still in the room with a negative `silenceBeforeLeaving`. Today `scores` ends up as "Guest": 25, because id 7 comes later in the map. The silence test fails for player 7, so `silenceBeforeLeaving` keeps the 4 seconds of player 3 under the same "Guest". A reader who joins the two objects by name concludes that the player with 25 points left, which is wrong.

The items have a similar problem. `knocked` and `knockedByThisPet` hold `gameObject().name`, and `GameObject` documents that a name is not unique. If two items are both named "Cone" and one of them is knocked, `knocked` holds "Cone" and does not say which one. Two clients that disagree about the item can then produce identical lists. `WriteRoom` also writes nothing about the `MultiplayerCoin` components, although the room's master decides who takes a coin and every client should end up with the same answer.

I want to leave the existing keys exactly as they are. Whatever reads the summary probably looks up `scores` and `pets` by player name, so keying those objects by id would break such a reader. Appending an id to a repeated name is no better, because the key would then depend on who else was met. Separate keys with one record each avoid both problems. I start their names with "room", because a plain "coins" key could collide with another section of the same summary, for example one about the player's wallet.

For players, the record carries the id, name, pet and score. The silence goes in only when `silenceBeforeLeaving` is at least 0, which is the condition the present object uses, so 0 seconds is still recorded and a negative value leaves the field out. The seconds and `lastHeard` pair is then needed in two places, so I build it in one small function that both use. In the example, `roomPlayers` has a record with id 3, score 50 and a silence of 4 seconds, followed by a record with id 7, score 25 and no silence.

For items and coins the natural identity is the networked view. `NetworkView` documents `SceneViewId` as the same on every client, which is exactly what a comparison between clients needs. A position in the list would be a weaker choice, because the item loop skips inactive objects, so one inactive item on one client would shift every later position.

`viewId()` is 0 until the view is bound, and a view placed in the scene is bound in its `Start`. A summary built before that moment, or an object that has never been active, would therefore yield 0 even though the scene data already holds the id. I fall back to `SceneViewId` in that case. An object without a `NetworkView` gets 0, and so does an unbound view whose `SceneViewId` is 0. Such records are still written with their name, but they cannot be matched by id.

An item record holds the view id, the name, `Collided` and `KnockedByLocalPet()`. I push it inside the existing loop, so `roomItems` covers the same active items that `knocked` draws on. Unlike `knocked`, it also lists items that were not touched. With two cones under view ids 11 and 12 and only the second one knocked, `knocked` stays a list with one "Cone", while `roomItems` shows 11 as not knocked and 12 as knocked.

A coin has two flags that mean different things. `Taken()` says that the master named a taker, while `Away()` says that the coin is hidden on this client, which includes a claim by the local player. A coin that is away but not taken is thus a claim still waiting for its answer, and collapsing the flags into one would hide that state. I write both. I also look up coins with `includeInactive` set, because a coin whose object is inactive should still be in the list.

The coin part becomes its own function that takes the scene and the summary, since it shares no state with the player and item loops. It needs no additional header, because `MultiplayerCoin` and `NetworkView` are already types this code knows. The description at the top says that the facts come from the met players, the timer, the knocked items and the local pet. That would no longer be complete, so it has to mention the coins and the ids as well.

Nothing changes for callers of `InstallMultiplayer`, since its signature stays the same and the section still receives the runtime and the summary. What a reader of the summary notices is three more arrays. A room without coins gets an empty `roomCoins` array, in the same spirit as the empty `roundStarts` list when there is no timer. A consumer that compares the whole JSON text would see the difference, and that still has to be checked, but a consumer that looks up keys is unaffected.

A test should meet two players with the same name and check that `roomPlayers` holds two records with their own ids and scores, while `scores` still has the single entry of the later id. It should give only one of them a silence, and include the 0 seconds case. For the scene objects, two equally named items with different view ids and one knock pin down the identity. A coin that is claimed but unanswered should read as away and not taken, and an inactive coin that never started should still show its `SceneViewId`.

@@ -2,8 +2,10 @@
  * Wires the multiplayer part into the engine. RegisterMultiplayerComponents makes the component
  * types known to the registry, while InstallMultiplayer creates the NetSession service, has it
  * serviced between frames and hooks WriteRoom into the run summary. WriteRoom gathers its facts
- * from the active scene: the setup component's record of met players, the timer, the knocked items
- * and the local pet.
+ * from the active scene: the setup component's record of met players, the timer, the knocked
+ * items, the coins and the local pet. Players, items and coins are also written as records that
+ * carry their ids in the room, so the summaries of several clients can be compared even where
+ * names repeat.
  */
 #include "game/multiplayer/MultiplayerComponents.h"
 
@@ -29,7 +31,52 @@
 namespace game {
 namespace {
 
-// Everyone this client met in the room, with their pets and scores, for multiplayer runs.
+// The id of an object's networked view, or 0 when it has none. Names repeat in a scene, while a
+// view placed there has the same id on every client. A view that has not started is not bound yet,
+// so its id from the scene data is used instead.
+std::int32_t ViewIdOf(const engine::GameObject& object) {
+    const auto* view = object.GetComponent<NetworkView>();
+    if (!view) return 0;
+    return view->viewId() != 0 ? view->viewId() : view->SceneViewId;
+}
+
+// How long the room went without word from a player who left, and when it heard them last.
+nlohmann::json SilenceOf(const MultiplayerGameSetup::MetPlayer& met) {
+    return {{"seconds", met.silenceBeforeLeaving}, {"lastHeard", met.lastHeard}};
+}
+
+// One met player with the id that tells players of the same name apart.
+nlohmann::json PlayerRecord(std::int32_t id, const MultiplayerGameSetup::MetPlayer& met) {
+    nlohmann::json record = {
+        {"id", id}, {"name", met.name}, {"pet", met.pet}, {"score", met.score}};
+    // Left out while negative, as in the object keyed by name.
+    if (met.silenceBeforeLeaving >= 0) record["silenceBeforeLeaving"] = SilenceOf(met);
+    return record;
+}
+
+// One scoring object, knocked or not.
+nlohmann::json ItemRecord(const NetworkItemCollission& item) {
+    return {{"viewId", ViewIdOf(item.gameObject())},
+            {"name", item.gameObject().name},
+            {"knocked", item.Collided},
+            {"knockedByThisPet", item.KnockedByLocalPet()}};
+}
+
+// Every coin of the scene, those on inactive objects too. A coin that is away but not taken was
+// claimed by the local player and still waits for the master's answer.
+void WriteCoins(const engine::Scene& scene, nlohmann::json& summary) {
+    nlohmann::json coins = nlohmann::json::array();
+    for (const MultiplayerCoin* coin : scene.FindObjectsOfType<MultiplayerCoin>(true)) {
+        coins.push_back({{"viewId", ViewIdOf(coin->gameObject())},
+                         {"name", coin->gameObject().name},
+                         {"taken", coin->Taken()},
+                         {"away", coin->Away()}});
+    }
+    summary["roomCoins"] = coins;
+}
+
+// Everyone this client met in the room, with their pets and scores, and the state of the room's
+// items and coins, for multiplayer runs.
 void WriteRoom(engine::Runtime& runtime, nlohmann::json& summary) {
     const engine::Scene* scene = runtime.activeScene();
     const auto* setup = scene ? scene->FindObjectOfType<MultiplayerGameSetup>(true) : nullptr;
@@ -41,33 +88,40 @@
     nlohmann::json silences = nlohmann::json::object();
     // The objects are keyed by name while the met players are keyed by id: two players of the same
     // name are both listed in the array but share one entry in the objects, where the later one
-    // stays.
+    // stays. The records carry the id, so they keep the two apart.
+    nlohmann::json records = nlohmann::json::array();
     for (const auto& [id, met] : setup->metPlayers()) {
         players.push_back(met.name);
         pets[met.name] = met.pet;
         scores[met.name] = met.score;
         // A negative silence leaves the player out of this object; 0 seconds is still written.
         if (met.silenceBeforeLeaving >= 0)
-            silences[met.name] = {{"seconds", met.silenceBeforeLeaving}, {"lastHeard", met.lastHeard}};
+            silences[met.name] = SilenceOf(met);
+        records.push_back(PlayerRecord(id, met));
     }
     summary["players"] = players;
     summary["pets"] = pets;
     summary["scores"] = scores;
     summary["masters"] = setup->masters();
     summary["silenceBeforeLeaving"] = silences;
+    summary["roomPlayers"] = records;
     const auto* timer = scene->FindObjectOfType<MultiplayerTimer>(true);
     // Written even without a timer, as an empty list, so a reader finds the key whenever the room
     // was recorded.
     summary["roundStarts"] = timer ? timer->roundStarts() : std::vector<double>{};
     nlohmann::json knocked = nlohmann::json::array();
     nlohmann::json knockedByThisPet = nlohmann::json::array();
+    nlohmann::json items = nlohmann::json::array();
     for (const NetworkItemCollission* item : scene->FindObjectsOfType<NetworkItemCollission>()) {
         // The two tests are independent, so an item can stand in both lists, in one or in neither.
         if (item->Collided) knocked.push_back(item->gameObject().name);
         if (item->KnockedByLocalPet()) knockedByThisPet.push_back(item->gameObject().name);
+        items.push_back(ItemRecord(*item));
     }
     summary["knocked"] = knocked;
     summary["knockedByThisPet"] = knockedByThisPet;
+    summary["roomItems"] = items;
+    WriteCoins(*scene, summary);
     // LocalIn finds the pet only once its Start has finished; until then the summary shows 0
     // rounds and an empty result.
     const MultiplayerGame* local = MultiplayerGame::LocalIn(*scene);
